When the ".S3" fitting list of the rooms-in-rows project changes, the test shows different file figures and checks only a few lines as text. Check every line of that list readably, so a failure names the first wrong line, and cover one window a room too.

The figures this test holds are each file's size, its line count and an FNV-1a digest of its bytes, plus a few lines spelled out. The digest catches any change, but it does not say what changed. If the load numbers one window wrongly in the middle of the ".S3", two hexadecimal values differ, and the spelled-out lines help only if one of them happens to be hit.

The rooms in rows are regular enough to write their whole list down. FillRoomRows lays 300 rooms on each of five floors and gives each room `fittingsPerRoom` sliding windows, all with the same kind, width and heights. The list should therefore run floor by floor, numbered from 1 on each floor, with the same text after those two numbers. I build each expected line from the floor and the number. More hand-picked lines would still leave gaps, and a stored copy of the file would be long and harder to read than the rule.

The window count is a parameter of FillRoomRows, so I load the project with one window a room as well as with two. This checks that the numbering follows the fittings and not the rooms or a fixed count. For example, line 600 counted from 0 must start with "2,1," with two windows a room, because floor 1 fills lines 0 to 599. With one window a room, the same line must start with "3,1,", because each floor then takes 300 lines. At present such a line is stated as text only if it is among the few chosen ones.

Splitting at the line feed leaves an empty piece after the last line end, so the expected number of pieces is one more than the number of windows. I check that before indexing. Each line is converted from CP932 so that a failure prints readable text, and the file is split once per load. The line check is an ASSERT, because one shifted number would otherwise report every line after it. I leave the ".S4" out, since its areas are cut to two decimals and I would have to assume how the load rounds them. The existing figures stay as they are.

@@ -5,6 +5,7 @@
 // shoji beside their sashes, walls across rooms, bay windows). The figures were taken from the
 // load as it stood before, by running these cases and copying what they printed: the files'
 // sizes, their lines and a 64-bit FNV-1a digest of their bytes, and a few lines spelled out.
+// The ".S3" of the rooms in rows is also held line by line, with one window a room and with two.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -112,4 +113,23 @@
   }
 }
 
+// The windows of the rooms in rows are all alike: their list runs floor by floor, numbered from
+// 1 on each, and its lines differ in these two figures alone. Stops at the first wrong line.
+TEST_F(ScheduleIdentityTest, RoomsInRowsListEveryWindowFloorByFloor) {
+  const std::string window = ",\"2枚引違\",\"外部\",\"2枚引違\",1820,1800,1800,\"網戸 \"";
+  for (const int perRoom : {1, 2}) {
+    SCOPED_TRACE(perRoom);
+    full_plan::FillRoomRows(P, perRoom);
+    Load();
+    const QList<QByteArray> lines = S3().split('\n');
+    const int perFloor = 300 * perRoom;
+    ASSERT_EQ(lines.size(), 5 * perFloor + 1);  // nothing after the last line end
+    for (int n = 0; n < 5 * perFloor; ++n) {
+      const std::string text = platform::FromCp932(lines[n].trimmed().toStdString()).toStdString();
+      ASSERT_EQ(text, std::to_string(n / perFloor + 1) + "," + std::to_string(n % perFloor + 1) + window)
+          << "line " << n;
+    }
+  }
+}
+
 }  // namespace
